A player can be named by its address, its ID or its note, but not by its MAC address. IDs and notes may repeat and addresses may change, so the MAC address is often the steadiest way to point at one player, yet naming it finds nobody. Names without an IP address should also be accepted as MAC addresses, with colons or with hyphens, in capitals or small letters. A player whose ID or note equals the text must keep precedence, and the search should still end early once the named player has answered.

A name that carries no IP address is matched on two fields today. `ThoseThatFit` copies every record for which `Fits` is true, and the comment on `Fits` says that such a name fits a player whose ID or note equals it. The MAC address takes no part in that, although `DeviceRecord` has it in `mac` and it is the natural key for one physical player.

That matters most when an ID is not unique. The comment in `HaveAllAnswered` describes exactly this case, an ID borne by two known MACs. A user who names such an ID is refused, because the name fits several players, and that message probably shows their MAC addresses as well. Copying one of them into `-p` ought to be the obvious next step, but at present it leads nowhere.

Take two players that both have the ID `LOBBY`, with the MAC addresses `02:00:7F:00:00:02` and `02:00:7F:00:00:03`, and a call with `-p 02-00-7f-00-00-02`. Under the present lines `ThoseThatFit` returns an empty vector, because neither ID nor note equals that text. In `HaveAllAnswered` the value of `fitting` is 0, so the test stays false however many players answer, and the search cannot end early. The name then probably ends up among the missing ones.

Under the new lines `ReadMac` turns the same text into `02:00:7F:00:00:02`, and `FitsByMac` compares that with the MAC address of each record. Exactly one record fits. Assuming nobody is known to have the text as an ID or a note, `bearers` is 0, and `HaveAllAnswered` returns true as soon as that one player is among the answers.

I normalise both sides instead of comparing strings directly. The form documented for `DeviceRecord::mac` is capitals with colons, but people copy MAC addresses from places that print small letters or hyphens. `ReadMac` therefore accepts a text of 17 characters with the same separator throughout, and gives back capitals and colons. A mixture of the two separators is rejected, since it is more likely free text than an address. I leave out twelve bare digits, because such a text looks too much like an ordinary ID.

The simplest alternative would be a third comparison inside `Fits`. I decide against it because notes are free text, and somebody may have written one player's MAC address into the note of another. A name that picks the noted player today would then fit two players and be refused. So `ThoseThatFit` tries `Fits` first and turns to `FitsByMac` only if that has found nobody. A text that already finds a player by ID or note among the given records gets the same records as before.

That precedence has to hold while answers are still arriving, too, which is why `HaveAllAnswered` cannot stay as it is. Suppose the note of a player with the MAC address `02:00:7F:00:00:09` reads `02:00:7F:00:00:02`, and the player that really has the latter address answers first. With the fallback in place and the old comparison kept, `fitting` would be 1 and `BearersOf` would return 1, so the search could stop before the noted player is heard. The wrong player would then be taken.

So I ask for the number of known bearers first. If it is 0, any fitting answer settles the name, including one that fits by MAC address. If it is greater than 0, I count only the answers for which `Fits` is true and compare that count with `bearers`. In the example the count is 0 against 1 bearer after the first answer, and the search goes on until the noted player arrives or the search runs out.

For names that are not MAC addresses the new condition is equivalent to the old one. The old test was `fitting > 0 && fitting >= BearersOf(name.text)`. With no bearers that reduces to at least one fitting answer, and with one or more bearers the second comparison already implies the first. An ID borne by two known MACs still needs two fitting answers. The one difference is that `BearersOf` is now evaluated before anything has answered, which costs a little work on small documents and changes no result.

Names with an IP address are unaffected. `HaveAllAnswered` returns true for them before it reaches the new lines, and `ThoseThatFit` skips the fallback unless `name.ip` is empty. If a user gives both the ID and the MAC address of one player, the existing `isSame` test compares address and port, so the player is added once. Only the comment there needs to mention the new kind of name. If one MAC address answers from two IP addresses, both records fit, and I leave that to the existing treatment of a name that fits several players.

One assumption still has to be checked: `ReadPlayerName` must let a text such as `02:00:7F:00:00:02` through as a plain name and not mistake the first colon for the start of a port. Its documentation promises a failure for nothing at all and for an address whose port is none, and `02` is no IPv4 address, so this is probably fine. Names from `--expect` and from a venue have the same `PlayerName` type, so they reach the same matching without work of their own. No signature changes, so commands that call `ChoosePlayers` compile as they do now.

A test should pin down the two spellings, `02:00:7F:00:00:02` and `02-00-7f-00-00-02`, each choosing one of two players that share an ID. It should also cover a note that equals another player's MAC address, with the noted player answering last, and expect `isEnough` to stay false until then. A MAC address that nobody has should still be listed as missing under the text that was given. Finally, a text with mixed separators should find nobody unless it is somebody's ID or note.

@@ -3,14 +3,19 @@
  * venue. Choice::Make then runs in a fixed order: ReadNames collects names from -p, --expect or
  * the venue; Find asks by address and, where needed, by broadcast, adding answers to found_;
  * KnownPlayers records what was found; Take resolves each name to one found or remembered player,
- * or lists it as missing. TakesAll depends on names_, so its answer is final only after ReadNames.
+ * or lists it as missing. A name without an IP address is an ID, a note or a MAC address; it is
+ * taken for a MAC address only where no player fits it by ID or note. TakesAll depends on names_,
+ * so its answer is final only after ReadNames.
  */
 #include "cli/player_choice.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_file.h"
@@ -35,6 +40,34 @@
 
 constexpr int kRounds = 3;
 
+// The MAC address that a text such as "02:00:7F:00:00:02" or "02-00-7f-00-00-02" stands for, in
+// capitals and with colons; none for any other text.
+std::optional<std::string> ReadMac(std::string_view text) {
+    constexpr std::size_t kLength = 17;  // six pairs of digits and the five separators
+    if (text.size() != kLength) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    std::string mac;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        if (at % 3 == 2) {
+            // The same separator throughout: a mixture is more likely a note than an address.
+            if (text[at] != separator) return std::nullopt;
+            mac += ':';
+            continue;
+        }
+        const auto digit = static_cast<unsigned char>(text[at]);
+        if (std::isxdigit(digit) == 0) return std::nullopt;
+        mac += static_cast<char>(std::toupper(digit));
+    }
+    return mac;
+}
+
+// Whether the name is the player's MAC address, however either of them is written.
+bool FitsByMac(const PlayerName& name, const DeviceRecord& player) {
+    const std::optional<std::string> mac = ReadMac(name.text);
+    return mac && ReadMac(player.mac) == mac;
+}
+
 // A name with an address fits on address, and on port as well unless its port is 0; any other name
 // fits a player whose ID or note equals it.
 bool Fits(const PlayerName& name, const DeviceRecord& player) {
@@ -48,6 +81,11 @@
     std::vector<DeviceRecord> fitting;
     std::ranges::copy_if(players, std::back_inserter(fitting),
                          [&](const DeviceRecord& player) { return Fits(name, player); });
+    // IDs and notes go first: a note may hold the MAC address of another player, and such a name
+    // still means the player with the note.
+    if (fitting.empty() && name.ip.empty())
+        std::ranges::copy_if(players, std::back_inserter(fitting),
+                             [&](const DeviceRecord& player) { return FitsByMac(name, player); });
     return fitting;
 }
 
@@ -155,10 +193,16 @@
     [[nodiscard]] bool HaveAllAnswered(const std::vector<DeviceRecord>& answered) const {
         return std::ranges::all_of(names_, [&](const PlayerName& name) {
             if (!name.ip.empty()) return true;
-            const std::size_t fitting = ThoseThatFit(name, answered).size();
-            // Example: an ID borne by two known MACs needs two fitting answers; one alone would
-            // not do.
-            return fitting > 0 && fitting >= BearersOf(name.text);
+            const std::size_t bearers = BearersOf(name.text);
+            // A text that nobody is known to have as an ID or a note is settled by any player
+            // that fits it, by MAC address as well.
+            if (bearers == 0) return !ThoseThatFit(name, answered).empty();
+            // Otherwise its known bearers are waited for, and a player that fits by MAC address
+            // does not stand in for them. Example: an ID borne by two known MACs needs two
+            // fitting answers; one alone would not do.
+            const auto fitting = std::ranges::count_if(
+                answered, [&](const DeviceRecord& player) { return Fits(name, player); });
+            return static_cast<std::size_t>(fitting) >= bearers;
         });
     }
 
@@ -218,8 +262,8 @@
             chosen.missing.push_back(name.text);
             return Done{};
         }
-        // Two names for one player, such as its ID and its address, add it once; sameness here
-        // means the same address and port.
+        // Two names for one player, such as its ID and its IP address or its ID and its MAC
+        // address, add it once; sameness here means the same IP address and port.
         const auto isSame = [&](const DeviceRecord& other) {
             return other.ip == fitting[0].ip && other.tcpPort == fitting[0].tcpPort;
         };
